SetParent only relinks the window tree. A child or message-only window moved under the desktop gets no surface and the presenter never hears of it, while a top-level window moved under another window stays presented as a separate one. Children orphaned by another thread's window have the same problem. What is presented should follow the tree in these cases, with visible windows and the parent they leave repainted. A newly presented window should use its own icons, else its class icon. If no surface fits, SetParent should fail with ERROR_NOT_ENOUGH_MEMORY and leave the window in place.

SetParent today takes the user lock, calls setParentLocked, releases the lock and calls Desktop::windowsChanged. Inside the lock the window is unlinked, linked at the top of its new parent and given a new messageOnly flag. The other processes are told that something may have changed, but the presenter is not, and neither the window's surface nor its presented flag is touched.

That matters because both are settled only once, in CreateWindowExW. A surface is made there when the window is neither a child nor message-only, and the presenter's created call follows only when there is a surface. A window that changes sides later therefore keeps whatever it was given at birth. The UI code does call SetParent with either a parent handle or null, so both directions are ordinary use.

Take a child whose window and client rectangles are both (10,10,210,110), and call SetParent(child, nullptr). Today the old parent's handle comes back and the child hangs under the desktop, but surface is still null and presented is still false, so nothing shows it. With the new code it receives a 200 by 100 surface, the presenter gets created with client (10,10,210,110), and if the window has WS_VISIBLE, showStateChanged follows without asking for activation.

The opposite case is a top-level window moved under a host window. Today its presented flag stays true, so the presenter goes on showing a separate window for something that now belongs inside the host. I want that window withdrawn through destroyed, its own surface dropped, and its content painted again, so that it lands in the host's surface. Moving under HWND_MESSAGE withdraws it in the same way but asks for no repaint.

removeWindow has a quieter version of the first problem. Children still linked when their parent goes are put at the bottom of the desktop's list, and the comment there says they become top-level windows. They do so only in the tree, since nothing gives them a surface or tells the presenter. I collect them while the lock is held and let their own threads finish the job.

The central piece is settleInTree, which looks at where the window stands now and brings the presenter in line with that. I prefer this to passing along a description of the move, because the work can run late. If another thread moves a window into a host and back before the owner looks at its queue, the first run finds a presented window under the desktop and tells the presenter nothing new. For the same reason the old surface is released in settleInTree and not in setParentLocked, so the surface the presenter holds is never swapped behind its back.

The thread matters, because the presenter's contract is that it is called on the window's own thread with no locks held. SetParent can be called for a window of another thread, so settleOnOwnThread runs the work directly for the owner and uses postTask otherwise. I considered sendAndWait, but SetParent does not wait on the owner today, and making it block on a busy thread would be a worse surprise than the presenter hearing slightly later. Orphans always go through postTask, even on the calling thread, so that windows of a thread that is ending are not presented just before they are torn down.

A surface can be refused. The header caps one at 2^26 pixels, while window extents may reach 32767 on each side. A child of 32767 by 32767 is over a thousand million pixels, so it cannot become a presented window. Today SetParent moves it anyway. With the new code setParentLocked asks for the surface before it unlinks anything, sets ERROR_NOT_ENOUGH_MEMORY and returns null with the window still under its old parent. An orphan has no caller to report to, so in that case it stays unpresented, as it is today.

setParentLocked also has to tell SetParent whether it succeeded. Its returned handle cannot do that, because null is the answer both on failure and when the window leaves the message-only root. I let it return the moved window and put the old handle in a reference parameter. SetParent still returns the same handle, and its existing error cases keep their codes.

The creation path needs care, since a window procedure can call SetParent during WM_NCCREATE. The window may then already be presented by the time its client rectangle is computed and its surface resized. CreateWindowExW would call created a second time, so it now remembers whether the window was known and calls moved with the final rectangles instead. If the window has become a child by then, its surface is gone and the existing surface check keeps it from being presented.

Creation and reparenting should describe a window identically, so filling PresentedWindow moves into one helper. The present code always passes the class icon. A window that is presented late may long since have had its own icons, so the helper prefers bigIcon and smallIcon and falls back to the class icon for whichever is missing. For creation this differs only when an icon was set before the window is presented.

Painting has to follow the move as well. refreshPaintable recomputes whether the window and its descendants can get WM_PAINT, which a move from a hidden parent to a visible one changes. repaintTree then invalidates every visible window of the moved subtree, because a new surface starts out black and the host's surface lacks these pixels. The parent left behind invalidates the rectangle where the window stood, but only if the window was really visible there and its parent has actually changed.

I leave activation and focus alone. Handing them on would send messages that SetParent does not send today, and that is a separate decision. A device context obtained before the move probably still refers to the old surface. I would check that in the drawing code, but it does not alter the approach here.

Tests should use a recording presenter. Moving a visible child to the desktop should give one created with the right client rectangle, then a show state, and a clientPixels result of the client size. Moving it back should give one destroyed and a WM_PAINT. Other useful cases are an oversized child that is refused and keeps its parent, a window moved from another thread whose presenter call arrives once the owner pumps, an orphan that is presented on its own thread, and a SetParent inside WM_NCCREATE that yields exactly one created.

@@ -117,9 +117,99 @@
     list.insert(it, &window);
 }
 
+// An empty surface for a window that stands, or is about to stand, under the desktop.
+void attachSurfaceLocked(Window& window) {
+    window.surface = std::make_shared<WindowSurface>();
+    window.surface->topLevel = window.handle;
+}
+
+// Gives the window a surface of its client size, unless it has one; false, with nothing changed,
+// when that size does not fit.
+bool ensureSurfaceLocked(Window& window) {
+    const bool missing = !window.surface;
+    if (missing) attachSurfaceLocked(window);
+    const RECT& c = window.clientRect;
+    if (resizeSurfaceLocked(window, c.right - c.left, c.bottom - c.top)) return true;
+    if (missing) window.surface.reset();
+    return false;
+}
+
+// Marks a window that has a surface as presented and returns the presenter's record of it, which
+// the caller passes on after releasing the lock.
+PresentedWindow presentedRecordLocked(Window& window) {
+    window.presented = true;
+    PresentedWindow shown;
+    shown.hwnd = window.handle;
+    shown.threadId = window.threadId;
+    shown.className = window.windowClass->name;
+    shown.title = window.title;
+    shown.style = window.style;
+    shown.exStyle = window.exStyle;
+    shown.window = window.windowRect;
+    shown.client = window.clientRect;
+    shown.positionChosen = window.positionChosen;
+    shown.owner = window.owner;
+    // The class icon stands in for an icon that the window has not set.
+    const HICON classIcon = window.windowClass->icon;
+    shown.bigIcon = window.bigIcon ? window.bigIcon : classIcon;
+    shown.smallIcon = window.smallIcon ? window.smallIcon : classIcon;
+    shown.surface = window.surface->pixels;
+    return shown;
+}
+
+// Invalidates the window and its descendants, as far as they are visible.
+void repaintTree(const std::shared_ptr<Window>& window) {
+    {
+        UserLock g(userLock());
+        if (!reallyVisibleLocked(*window)) return;
+    }
+    invalidateWindow(window, nullptr, true);
+    for (auto& child : childWindows(window->handle)) repaintTree(child);
+}
+
+// Brings the presenter, the surface and painting in line with the window's present place in the
+// tree: a window under the desktop is presented with a surface of its own, any other is not. Runs
+// on the window's own thread; running it again changes nothing for the presenter.
+void settleInTree(const std::shared_ptr<Window>& window) {
+    PresentedWindow shown;
+    bool withdrawn = false, visible;
+    ShowState state;
+    {
+        UserLock g(userLock());
+        // A window being destroyed, or already out of the tree, is left to finishDestruction.
+        if (window->destroying || !window->parent) return;
+        if (window->parent == tables().desktop.get()) {
+            if (!window->presented && ensureSurfaceLocked(*window)) shown = presentedRecordLocked(*window);
+        } else {
+            // The surface goes only together with the presentation, so the presenter never holds a
+            // surface that the window has replaced.
+            withdrawn = std::exchange(window->presented, false);
+            window->surface.reset();
+        }
+        visible = (window->style & WS_VISIBLE) != 0 && !window->messageOnly;
+        state = window->show;
+    }
+    if (withdrawn) presenter()->destroyed(window->handle);
+    if (shown.hwnd) {
+        presenter()->created(shown);
+        if (visible) presenter()->showStateChanged(window->handle, state, false);
+    }
+    refreshPaintable(window);
+    if (visible) repaintTree(window);
+}
+
+// The presenter hears of a window on that window's own thread; another thread does not wait for it.
+void settleOnOwnThread(const std::shared_ptr<Window>& window) {
+    if (ownedByCaller(*window))
+        settleInTree(window);
+    else
+        postTask(*window->queue, [window] { settleInTree(window); });
+}
+
 // Takes the window out of the tables: IsWindow is false from here on. Children still linked (of
-// other threads) become top-level windows.
+// other threads) become top-level windows, which their own threads then present.
 void removeWindow(const std::shared_ptr<Window>& window) {
+    std::vector<std::shared_ptr<Window>> orphans;
     {
         UserLock g(userLock());
         auto& t = tables();
@@ -131,6 +221,7 @@
         for (Window* child : std::vector<Window*>(window->children)) {
             unlinkLocked(*child);
             linkLocked(*t.desktop, *child, HWND_BOTTOM);
+            if (auto shared = findWindowLocked(child->handle)) orphans.push_back(shared);
         }
         unlinkLocked(*window);
     }
@@ -144,6 +235,10 @@
         std::erase(window->queue->painting, window);
         std::erase_if(window->queue->posted, [&](const MSG& m) { return m.hwnd == window->handle; });
     }
+    // Always posted, even to the calling thread: a thread that is ending drops the task instead of
+    // presenting a window it is about to tear down.
+    for (auto& orphan : orphans)
+        postTask(*orphan->queue, [orphan] { settleInTree(orphan); });
     // This is called only after both locks are released.
     Desktop::windowsChanged();
 }
@@ -455,10 +550,7 @@
         window->normalRect = r;
         // Only top-level windows that are not message-only get a surface; clientPixels reads a
         // child's pixels from its top-level window's surface.
-        if (!child && !window->messageOnly) {
-            window->surface = std::make_shared<WindowSurface>();
-            window->surface->topLevel = window->handle;
-        }
+        if (!child && !window->messageOnly) attachSurfaceLocked(*window);
         ++c->windows;
         t.windows.emplace(t.nextHandle, window);
         // A new window goes to the front of its parent's z-order.
@@ -524,7 +616,7 @@
     // The procedure receives the window rectangle and narrows it in place to the client area.
     callWindowProc(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
     PresentedWindow shown;
-    bool fits;
+    bool fits, known = false;
     {
         UserLock g(userLock());
         // The differences are taken in 64 bits so that extreme edges cannot overflow.
@@ -535,20 +627,9 @@
         // The presenter's record is filled in under the lock but passed on only after the lock is
         // released.
         if (fits && window->surface) {
-            window->presented = true;
-            shown.hwnd = hwnd;
-            shown.threadId = window->threadId;
-            shown.className = window->windowClass->name;
-            shown.title = window->title;
-            shown.style = window->style;
-            shown.exStyle = window->exStyle;
-            shown.window = window->windowRect;
-            shown.client = window->clientRect;
-            shown.positionChosen = window->positionChosen;
-            shown.owner = window->owner;
-            // The class icon until the window gets its own.
-            shown.bigIcon = shown.smallIcon = window->windowClass->icon;
-            shown.surface = window->surface->pixels;
+            // A SetParent during WM_NCCREATE may have presented the window already.
+            known = window->presented;
+            shown = presentedRecordLocked(*window);
         }
     }
     if (!fits) {
@@ -558,7 +639,10 @@
         Kernel::setLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (shown.hwnd) presenter()->created(shown);
+    if (known)
+        presenter()->moved(hwnd, shown.window, shown.client);
+    else if (shown.hwnd)
+        presenter()->created(shown);
     // A -1 from WM_CREATE goes through the full DestroyWindow path, so the procedure also hears
     // WM_DESTROY.
     if (callWindowProc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
@@ -938,7 +1022,9 @@
 
 namespace {
 
-HWND setParentLocked(HWND hWndChild, HWND hWndNewParent) {
+// Moves the window in the tree and returns it, with what SetParent answers in `old`; null, with the
+// last error set and nothing moved, when it cannot go there.
+std::shared_ptr<Window> setParentLocked(HWND hWndChild, HWND hWndNewParent, HWND& old) {
     auto window = findWindowLocked(hWndChild);
     auto& t = tables();
     if (!window || window == t.desktop) {
@@ -962,7 +1048,13 @@
             }
         parent = p.get();
     }
-    HWND old = window->parent ? window->parent->handle : nullptr;
+    // A window that comes under the desktop needs a surface of its own; when none fits, it stays
+    // where it is.
+    if (parent == t.desktop.get() && window->parent != parent && !ensureSurfaceLocked(*window)) {
+        Kernel::setLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    old = window->parent ? window->parent->handle : nullptr;
     // Leaving the message-only root reports null as the old parent, just as leaving the desktop
     // does not.
     if (window->parent == &t.messageRoot) old = nullptr;
@@ -970,16 +1062,30 @@
     unlinkLocked(*window);
     linkLocked(*parent, *window, HWND_TOP);
     window->messageOnly = parent == &t.messageRoot;
-    return old;
+    return window;
 }
 
 } // namespace
 
 HWND WINAPI SetParent(HWND hWndChild, HWND hWndNewParent) {
-    HWND old;
-    {
-        UserLock g(userLock());
-        old = setParentLocked(hWndChild, hWndNewParent);
+    HWND old = nullptr;
+    std::shared_ptr<Window> window, left;
+    RECT uncovered{};
+    {
+        UserLock g(userLock());
+        // A visible child leaves a hole in the parent it goes away from.
+        auto before = findWindowLocked(hWndChild);
+        if (before && !isTopLevelLocked(*before) && reallyVisibleLocked(*before)) {
+            left = findWindowLocked(before->parent->handle);
+            uncovered = before->windowRect;
+        }
+        window = setParentLocked(hWndChild, hWndNewParent, old);
+        // With the same parent as before, nothing is uncovered.
+        if (window && window->parent == left.get()) left.reset();
+    }
+    if (window) {
+        if (left) invalidateWindow(left, &uncovered, true);
+        settleOnOwnThread(window);
     }
     // It may have become, or stopped being, a window other processes see.
     Desktop::windowsChanged();
